A plain search for text that contains a line break always gives an empty line list, even when that text stands in the document. LinesContaining looks at one line at a time, and no single line can hold a break. The user is wrongly told that the text does not occur.

A plain search text with line breaks should list each line in which an occurrence begins, once per line, even where occurrences overlap. Line breaks must match exactly as given, and the match-case choice must apply. Regular-expression searches, single-line plain searches and bookmark lists should give what they give today.

LinesContaining splits the text into lines and tests each of them, either with the engine when regExp is set or with a QStringMatcher built from searchText. For a plain search, a line qualifies when matcher.indexIn(line) returns zero or more. The strings being tested are the lines without their terminators, so a searchText that contains a CR, an LF or a CR LF can match none of them. The result is an empty LineList with no error, which looks exactly like an honest "no occurrences".

Such search texts are not far-fetched in this program. The history lists deliberately refuse texts with line breaks because their files hold one entry per line, so that case is already expected there. I have not checked how the windows pass the text on to LinesContaining, but the function accepts any QString and should give a correct answer for this one.

The first thing to settle is which line represents an occurrence that covers several. I choose the line in which the occurrence begins. The line list window places the caret with LineStart on the stored line number, so the first line is the natural target. Listing every line that an occurrence touches would fill the list with lines that only hold the middle or the end of a match, and the user could not tell where one match stops and the next starts.

The second question is how to find the occurrences. One way is to cut searchText at its breaks and compare the pieces with consecutive entries of lines: the first piece as a suffix, the middle ones as whole lines and the last one as a prefix. That ignores which kind of break is used, so an LF in the search text would match a CR LF in the document. The existing matcher compares characters literally, and the plain search in the dialogs probably does the same. I therefore prefer to run the same matcher over the whole text, which keeps breaks exact and applies the case sensitivity already chosen for it.

Matching over the whole text yields offsets, which have to become line numbers. Calling LineStart for candidate lines would restart from the top of the text each time. Instead, a new helper, linesWhereBegins, walks the breaks once with nextLineBreak and keeps the next occurrence in hit. While hit lies beyond the current line, the walk just moves on. When hit falls before the start of the following line, the current line is listed and the matcher resumes at that following line. The matcher is never asked again about a stretch it has already passed, so a distant occurrence does not cause a repeated scan from every line.

Take the text "foo\r\nbar\r\nfoo\r\nbar" and the plain search text "foo\r\nbar". At present the four tested strings are foo, bar, foo and bar, none of which contains the search text, so lineNumbers is empty. With the helper, the first hit is at 0 and the second line starts at 5, so line 1 is listed. The next hit is at 10, which is not below 10, the start of line 3, so line 2 is passed over. Line 3 is then listed because 10 is below 15. lineNumbers becomes {1, 3}, and both texts are foo.

Overlapping occurrences need a clear rule as well. In "a\na\na", the text "a\na" begins at offset 0 and again at offset 2. The present code lists nothing, while the new walk lists lines 1 and 2, because it resumes at the start of the next line and not at the end of the previous match. That fits a list which answers "in which lines does this begin". A count of non-overlapping occurrences would be 1 here, so the length of the list should not be read as that count. Conversely, a second occurrence that begins in an already listed line adds no second entry.

An occurrence can also begin inside a terminator, for example when searchText is a single LF and the document uses CR LF. The comparison is against found.at + found.length, the start of the following line, so the terminator belongs to the line it ends. The listed text is taken only up to found.at, so it carries no CR or LF. This matters because clipboardText adds a CR LF after every entry of texts, and a retained terminator would produce a blank line on the clipboard.

The last line needs no separate treatment. Every occurrence in this mode contains a break, so the line it begins in must end with one. The walk still stops when nextLineBreak returns a negative position, which guards the loop without a special case for text after the last break.

The decision belongs at the top of LinesContaining, before the text is split, so the matcher has to be constructed there instead of just above the loop. The condition requires regExp to be false and searchText to contain a break. An empty search text has no break and therefore keeps its present path through the loop. With regExp set, the branch is skipped, and each line still goes to the engine together with the error handling around it. Running expressions over the whole text would let a match run across line breaks, which is a different request.

The new helper would be the third piece of code that appends to lineNumbers, entries and texts together. These three fields only make sense when they stay in step, so I put the append into appendLine and use it in both existing loops too. The values passed are the same ones as now: int(i + 1) with line in LinesContaining, and n with lines.at(n - 1) in BookmarkedLines. The results of both loops stay as they are, and the comment at the top of the source has to describe the second way of searching.

Tests should pin the {1, 3} and {1, 2} results above, including entries and texts, so that the parallel fields are checked together. Further cases should cover a search that differs only in case with matchCase on and off, an LF search text against CR LF breaks, two occurrences that begin in the same line, and a multi-line text that does not occur. One case with regExp set and a line break in the pattern should confirm that expressions are still tested line by line.

@@ -1,8 +1,10 @@
 /*
  * Turns line numbers into text offsets and builds the line lists for frmLines and frmBookmarks.
  * LineStart and GotoTarget walk the breaks found by nextLineBreak; LinesContaining tests each
- * split line with a plain matcher or a non-global engine. The list builders append to the three
- * parallel fields of LineList together, so one index refers to the same line in each.
+ * split line with a plain matcher or a non-global engine. A plain search text that itself holds
+ * line breaks is looked up in the whole text instead, and the lines its occurrences begin in are
+ * listed. The list builders append to the three parallel fields of LineList through appendLine,
+ * so one index refers to the same line in each.
  */
 #include "LineNavigation.h"
 
@@ -41,6 +43,41 @@
     if (value <= double(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return int(std::lround(value));
+}
+
+// Adds one line to the three parallel fields; number is one-based, line is without its break.
+void appendLine(LineList &list, int number, const QString &line)
+{
+    list.lineNumbers << number;
+    list.entries << listEntry(number, line);
+    list.texts << line;
+}
+
+// The lines in which an occurrence of the matcher's text begins, each listed once. For search
+// texts that hold a line break: they are matched against the whole text, breaks included, so a
+// CR LF is found only by a CR LF and not by a lone LF standing for it. Occurrences may overlap.
+LineList linesWhereBegins(const QString &text, const QStringMatcher &matcher)
+{
+    LineList list;
+    int number = 1;
+    qsizetype start = 0;
+    qsizetype hit = matcher.indexIn(text);
+    while (hit >= 0) {
+        const LineBreak found = nextLineBreak(text, start);
+        // An occurrence holds a break, so the line it begins in always ends with one.
+        if (found.at < 0)
+            break;
+        const qsizetype next = found.at + found.length;
+        // An occurrence beginning inside the break belongs to the line that the break ends.
+        if (hit < next) {
+            appendLine(list, number, text.mid(start, found.at - start));
+            // Further occurrences beginning in this line would only list it again.
+            hit = matcher.indexIn(text, next);
+        }
+        start = next;
+        ++number;
+    }
+    return list;
 }
 
 } // namespace
@@ -95,6 +132,12 @@
 
 LineList LinesContaining(const QString &text, const QString &searchText, bool matchCase, bool regExp)
 {
+    const QStringMatcher matcher(searchText, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    // A split line never holds a break, so a plain text with one is searched for in the whole
+    // text. Regular expressions are always tested line by line.
+    if (!regExp && nextLineBreak(searchText, 0).at >= 0)
+        return linesWhereBegins(text, matcher);
+
     LineList list;
     const QStringList lines = splitLines(text);
     std::unique_ptr<RegExp> engine;
@@ -102,7 +145,6 @@
         engine = FindEngine::newEngine(searchText, matchCase);
         engine->setGlobal(false);
     }
-    const QStringMatcher matcher(searchText, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
         const bool qualifies = engine ? engine->Test(line) : matcher.indexIn(line) >= 0;
@@ -120,9 +162,7 @@
         }
         if (!qualifies)
             continue;
-        list.lineNumbers << int(i + 1);
-        list.entries << listEntry(int(i + 1), line);
-        list.texts << line;
+        appendLine(list, int(i + 1), line);
     }
     return list;
 }
@@ -136,9 +176,7 @@
         // included.
         if (n < 1 || n > lines.size())
             continue;
-        list.lineNumbers << n;
-        list.entries << listEntry(n, lines.at(n - 1));
-        list.texts << lines.at(n - 1);
+        appendLine(list, n, lines.at(n - 1));
     }
     return list;
 }
